The disabled screenshot test asks for `QUAREL_SHOTS=<folder>`, but a relative folder does not work. It is resolved inside the test's scratch directory, so the pictures either cannot be written or are deleted with that directory when the test ends. A folder name containing a space breaks the `import` command, and an empty value aims at the file system root.

A relative folder should count from the directory where the test program was started. A missing folder should be created, names with spaces should work, and an empty value should fail as an unset one does.

`DISABLED_Screenshots` reads `QUAREL_SHOTS` and pastes the text unchanged into an `import` command line. By then `SetUp` has already built `scratch`, and the constructor of `ScratchDir` makes its own fresh directory under `/tmp` the current one. The shell started by `std::system` inherits that current directory, so a relative folder no longer means what the person typing it had in mind. The comment above the test only says `QUAREL_SHOTS=<folder>` and gives no warning of this.

Take a program started in `/work/build` with `QUAREL_SHOTS=shots`. The present command ends in `shots/cpedit_opened.png`, which resolves to a `shots` folder inside the scratch directory. Nothing has made that folder, so `import` should fail there. With `QUAREL_SHOTS=.` the result is worse: the command succeeds, the picture lands in the scratch directory, and the destructor of `ScratchDir` removes the whole directory afterwards. The test passes and leaves no pictures. Under the new lines the two values name `/work/build/shots` and `/work/build`.

The directory from before the change has to be recorded before `scratch` is constructed, because afterwards `std::filesystem::current_path()` already returns the scratch path. I therefore store it in the fixture as `startDir` in `SetUp`, just ahead of the `make_unique` line. Calling `std::filesystem::absolute` in the test body looks simpler, but it would resolve against the scratch directory and reproduce the same fault. Changing back to the starting directory for the duration of the test is no better, since the run writes files into the current directory and those belong in the scratch directory.

`startDir / shots` covers both kinds of path. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so `QUAREL_SHOTS=/tmp/pics` still means `/tmp/pics`. An empty value needs its own check. Today it produces `/cpedit_opened.png` in the root directory, and with the join alone it would quietly mean the starting directory. I treat it as a missing setting and let it fail next to the existing `nullptr` check.

The folder is created with `create_directories`, which reports no error when it already exists. I do this at the top of the test, before the sample is copied and analysed, so that an unusable folder is reported before the calculation is spent. The `std::error_code` overload lets the failure message carry the folder and the cause, in the same assertion style as the rest of the test.

Joining the starting directory into the path also makes spaces more likely, because now any parent directory can contribute one. With `QUAREL_SHOTS="/work/my shots"` the present command gives `import` two words, `/work/my` and `shots/cpedit_opened.png`, instead of one file name. Rather than build shell quoting into a test, I let `import` write to `scratch->file(...)`, whose path is a plain `/tmp/quarel_test_` name, and then copy the picture with `std::filesystem::copy_file`. The folder name then never passes through the shell. I pass `overwrite_existing` so that a second run into the same folder replaces the earlier pictures instead of failing on them.

The picture names stay the same, and so does the requirement that `import` returns 0. I add the command to that assertion's message, because a bare exit status says little about what was tried. The copy gets its own assertion, so a full or write-protected folder is reported as such and not mistaken for a failed capture. The assertions inside `shot` still leave only the lambda, as they do now, so one failed picture does not prevent the next from being tried.

The test is disabled by default and needs a display and the `import` program, so it has to be checked by hand. The runs worth making are a relative folder that does not exist yet, `.`, an absolute folder, a folder with a space in its name, and an empty value. The first four should leave the pictures in the named folder after the program has ended, and the last should fail before the analysis. The other test in the fixture gains only the recording of the current directory in `SetUp`.

@@ -82,6 +82,9 @@
     void SetUp() override {
         if (testApp() == nullptr) GTEST_SKIP() << "no X display";
         app = testApp();
+        // The scratch directory becomes the current one; relative paths from
+        // the environment count from the directory before it.
+        startDir = std::filesystem::current_path();
         scratch = std::make_unique<quarel::testjob::ScratchDir>();
         window = new RecordingQuarel(app);
         window->create();
@@ -120,6 +123,7 @@
     FXApp* app = nullptr;
     RecordingQuarel* window = nullptr;
     std::unique_ptr<quarel::testjob::ScratchDir> scratch;
+    std::filesystem::path startDir;  // the current directory before `scratch` was made
 };
 
 TEST_F(CpEditDialog, DragAControlPointAndHandTheTargetToDesign) {
@@ -322,10 +326,18 @@
 }
 
 // Screenshots of the editor on the transonic sample for a look by eye:
-// run with --gtest_also_run_disabled_tests and QUAREL_SHOTS=<folder>.
+// run with --gtest_also_run_disabled_tests and QUAREL_SHOTS=<folder>.  A
+// relative folder counts from the directory the program was started in; a
+// missing one is made.
 TEST_F(CpEditDialog, DISABLED_Screenshots) {
     const char* shots = std::getenv("QUAREL_SHOTS");
     ASSERT_NE(shots, nullptr);
+    ASSERT_STRNE(shots, "");
+    // An absolute folder replaces startDir here.
+    const std::filesystem::path folder = startDir / shots;
+    std::error_code folderFault;
+    std::filesystem::create_directories(folder, folderFault);
+    ASSERT_FALSE(folderFault) << folder.string() << ": " << folderFault.message();
     const std::string input = scratch->file("naca0012_m080.dat");
     std::filesystem::copy_file(std::string(QUAREL_SOURCE_DIR) + "/examples/naca0012_m080.dat",
                                input);
@@ -337,11 +349,19 @@
     const quarel::CpEditor& ed = dialog->editor();
     window->hide();
     dialog->move(0, 0);
+    // Each picture is taken into the scratch directory, whose path has no
+    // spaces to upset the command line, and copied from there to the folder.
     auto shot = [&](const char* name) {
         settle(app);
-        const std::string cmd =
-            "import -window " + std::to_string(dialog->id()) + " " + shots + "/" + name + ".png";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const std::string file = std::string(name) + ".png";
+        const std::string taken = scratch->file(file);
+        const std::string cmd = "import -window " + std::to_string(dialog->id()) + " " + taken;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::filesystem::path kept = folder / file;
+        std::error_code copyFault;
+        std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing,
+                                   copyFault);
+        ASSERT_FALSE(copyFault) << kept.string() << ": " << copyFault.message();
     };
     shot("cpedit_opened");
     w.splineCheck[0]->setCheck(TRUE, TRUE);
